The guitar notes in the demo phrase come out slightly sharp, by an amount that differs from note to note and grows at low sample rates. Each string should sound at the pitch of its MIDI note, so that the riff and its chords are in tune at the usual sample rates.

renderPluck rounds `sampleRate / noteFrequency(pluck.note)` to a whole `period` and treats that as the string's cycle. The feedback, however, averages `current` with `line[(at + 1) % period]`, which was written one sample later than `current`. That average has a delay of half a sample less than `period`, so the string really repeats every `period - 0.5` samples. Together with the rounding, the cycle is between zero and one sample too short: a note is never flat, and how sharp it is depends on where its ideal cycle falls between whole numbers. Notes of a chord therefore drift apart from each other as well.

Take note 62, about 293.66 Hz. At 44100 Hz the ideal cycle is about 150.17 samples; `period` becomes 150, the loop lasts 149.5, and the string sounds near 294.98 Hz, almost 8 cents sharp. At 8000 Hz the ideal cycle is about 27.24, the loop lasts 26.5, and the note lands near 301.9 Hz, close to half a semitone high.

Adding 0.5 before rounding would remove the bias but still leave up to half a sample of error, which is plainly audible at 8000 Hz. Weighting the two averaged samples unevenly could tune the loop exactly, but those weights also set the damping, so some notes would ring brighter than others. I prefer to keep the even average and pass its result through a first-order allpass, which delays without changing the level of any frequency. With `period` rounded down, the allpass has to supply between 0.5 and 1.5 samples, where its coefficient stays small and the loop is stable. For note 62 that is about 0.67 samples at 44100 Hz and 0.74 at 8000 Hz, which brings the loop back to 150.17 and 27.24. The allpass delay is exact only towards low frequencies, but the error at these fundamentals is negligible.

The existing minimum `period` of 2 matters only at absurdly low rates; there I hold the delay at 0.5 so that the coefficient cannot blow up. The rendered samples do change, and since some bursts become one sample shorter, later plucks draw different values from the shared `noise`. The output remains deterministic. A test should measure the cycle of a ringing note, preferably at a low sample rate where the present error is largest, and compare it with the ideal cycle to well under half a sample. Any stored reference audio of the demo would have to be rendered again; whether some exists still has to be checked.

@@ -78,7 +78,14 @@
     size_t start = static_cast<size_t>(pluck.step * kStepSeconds * sampleRate);
     double seconds = pluck.length * kStepSeconds;
     size_t length = std::min(static_cast<size_t>(seconds * sampleRate), out.size() - std::min(start, out.size()));
-    size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(sampleRate / noteFrequency(pluck.note))));
+    // The string's cycle is rarely a whole number of samples, and averaging two
+    // neighbours below makes the loop half a sample shorter than the line. An
+    // allpass in the loop supplies the rest, 0.5 to 1.5 samples, so that the
+    // note is in tune without a change to its damping.
+    double cycle = sampleRate / noteFrequency(pluck.note);
+    size_t period = std::max<size_t>(2, static_cast<size_t>(cycle));
+    double delay = std::max(0.5, cycle - period + 0.5);
+    float allpass = static_cast<float>((1.0 - delay) / (1.0 + delay));
     // The excitation: a burst of low-passed noise with its offset removed.
     std::vector<float> line(period);
     float smoothed = 0.0f, mean = 0.0f;
@@ -92,10 +99,14 @@
     float loss = static_cast<float>(pluck.muted ? kMutedLoss : kRingingLoss);
     float gain = pluck.muted ? 0.6f : 1.0f;
     size_t release = static_cast<size_t>(kReleaseSeconds * sampleRate);
+    float lastDamped = 0.0f, tuned = 0.0f;  // the allpass's last input and output
     for (size_t i = 0; i < length; ++i) {
         size_t at = i % period;
         float current = line[at];
-        line[at] = loss * 0.5f * (current + line[(at + 1) % period]);
+        float damped = loss * 0.5f * (current + line[(at + 1) % period]);
+        tuned = allpass * (damped - tuned) + lastDamped;
+        lastDamped = damped;
+        line[at] = tuned;
         float fade = i + release > length ? static_cast<float>(length - i) / release : 1.0f;
         out[start + i] += gain * fade * current;
     }
